The interchange tests read a complete lyric track back into a second song only from tick columns, and never say at which tempo that song runs. Millisecond columns are meant to keep the words at the same moment whatever the tempo, yet they are read only at a constant 120 BPM. Please cover a complete lyric track in milliseconds, read at 120 and at 60 BPM, a tick file read at 60 BPM, and millisecond times across a tempo change. The second song should also be cleaned up when a check stops the test early.

The interchange text can carry its times in two units, and the choice matters most when the file moves to a song with another tempo. A tick column should keep the musical position and let the time move. A millisecond column should keep the time and let the tick move. A test that reads at the tempo it wrote with cannot separate these two promises, because both readings then give the same ticks.

The present round trip compares the written file with kGolden, whose last event line puts the display command at 00000240, a tick count. It then creates a second song with CreateMusic(-1), adds track 4 and imports there. The tempo of that second song is never set or mentioned. For tick columns this does no harm, but the setup would be a poor base for a millisecond case, where the expected ticks depend entirely on the tempo.

There is a second weakness in the same place. The second song is deleted by the last statement of the test, while ASSERT_TRUE on InsertTrack stands earlier. A failed ASSERT returns from the test body, so DeleteMusic is skipped and the song stays in the shared engine. The engine has a table of 256 songs, so one leaked song is not fatal, but one failing test should not leave its state behind for the others.

I therefore move the second song into the fixture. CreateOtherSong takes the tempo in BPM, creates the song, sets the tempo and adds track 4. The pointer is a member called other, so the later lines of the round trip that say other-> still compile as they are. TearDown deletes the song if there is one and then calls SongTest::TearDown, which deletes the main song.

The helper uses ASSERT macros, and a failed ASSERT inside a helper only leaves the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a test stops there and does not go on to dereference a null song. The pointer is stored before the first check, so a song that was created but could not be completed is still deleted by TearDown.

The order inside the helper matters as well. The round trip clears the data-change flag right before the import, because a later check wants to see the change made by the import. Setting a tempo and adding a track may both set that flag, so SetDataChange(0) has to come last. I also assert that the new song has timebase 120, since every expected tick rests on that number.

For the complete millisecond case I want the same seven events that the tick round trip uses: three syllables, a singer, a line break, a prepare line and a display command. At 120 BPM and timebase 120, 60 ticks last 250 ms. The starts 0, 0, 60, 120, 180, 180 and 240 therefore become 0, 0, 250, 500, 750, 750 and 1000, and each syllable lasts 250 ms. I write this section out as a literal, kGoldenMSec, and do not compute it, because a computed expectation could repeat a mistake of the writer.

I search for that section inside the written file and do not compare the whole file again. The song texts above the section are already pinned by kGolden, and repeating them would make two literals change for one reason. The search still covers everything from the section line to /End, including /use_msec. On a mismatch the test prints the whole file, so the difference can be found.

Take the syllable "world" as an example. It starts at tick 120, and the millisecond file holds 00000500 and 000250 for it. Read at 120 BPM it must return to tick 120 with a duration of 60. Read at 60 BPM, where a quarter note lasts 1000 ms, 500 ms is tick 60 and 250 ms is 30 ticks. The present round trip only sees it go from tick 120 to tick 120 through a tick file, which says nothing about the conversion.

The tick file has the opposite expectation. Read into the song at 60 BPM, "world" must stay at tick 120 with 60 ticks, but it now starts at 1000 ms where it started at 500 ms before. If the reader took tick columns for milliseconds, or the reverse, one of the two cases would fail. That is why I add both and not just the millisecond one.

To state this I need the start times next to the ticks, so StartsInMSec collects the msec field of each event. I considered adding a millisecond member to Kept, but then comparing a track with its copy at another tempo would fail by design, and each expected list would need one more column. A separate list keeps both comparisons simple. AtHalfTheTicks derives the 60 BPM expectation from the source events; all its ticks and durations are multiples of 60, so halving them is exact.

One constant tempo could still be handled by a single factor. The third case therefore changes the tempo inside the song: 120 BPM up to tick 120, then 60 BPM. Times of 250, 500, 1000 and 1500 ms must land on ticks 60, 120, 180 and 240. A reader that used only the first tempo would put 1000 ms on tick 240 and 1500 ms on tick 360, so the test would expose it. The time 500 ms lies exactly on the change and checks the boundary.

I use only singer events for that case, because they have zero duration. How a length that crosses a tempo change should be converted is a separate question, and I do not want to fix an answer that I have not confirmed. I also keep all times on exact ticks, so no test depends on how the reader rounds. The import probably goes through the song's tempo map, which is why I call UpdateTempoMSec after inserting the tempo, just as the helper does after setting one.

Nothing in the engine has to change for this, and the existing checks of the round trip remain. The differences in that test are that its second song now comes from the helper, runs at a stated 120 BPM and is deleted by TearDown. The introductory comment gives 120 BPM as the tempo of the song, so it has to mention the 60 BPM cases too. The tests should pin the written millisecond section, the ticks and durations after reading, the start times, and the rebuilt display text at the slower tempo.

@@ -1,6 +1,7 @@
 // The interchange text: the song texts and the lyric track written as CR LF lines of fixed
 // widths, read back into a track in ticks or milliseconds, and what the reader passes over or
-// refuses. The song runs at timebase 120 and 120 BPM (500 ms a quarter note).
+// refuses. The song runs at timebase 120 and 120 BPM (500 ms a quarter note); the cases about
+// tempo also read at 60 BPM (1000 ms a quarter note).
 
 #include "ScratchFolder.h"
 #include "SongFixture.h"
@@ -55,6 +56,25 @@
     return kept;
 }
 
+// The start of each event in milliseconds, as the track holds it. Kept leaves it out, since the
+// same ticks stand at other times in a song of another tempo.
+std::vector<std::int32_t> StartsInMSec(CTrack& t) {
+    std::vector<std::int32_t> starts;
+    for (const tagEVENT& e : Events(t))
+        starts.push_back(e.msec);
+    return starts;
+}
+
+// The same events at half the ticks: what equal times come to when a quarter note lasts twice as
+// long.
+std::vector<Kept> AtHalfTheTicks(std::vector<Kept> events) {
+    for (Kept& k : events) {
+        k.tick /= 2;
+        k.duration /= 2;
+    }
+    return events;
+}
+
 class Interchange : public SongTest {
 protected:
     // The base class goes first, as `song` is used right after it. At this tempo a quarter note of
@@ -84,6 +104,29 @@
         return t;
     }
 
+    // A second song of the given tempo with an empty track 4, for reading a file back elsewhere.
+    // Call it through ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves only this function.
+    void CreateOtherSong(float bpm) {
+        other = GetEngine()->CreateMusic(-1);
+        ASSERT_NE(other, nullptr);
+        // The expected ticks rest on the timebase as much as on the tempo.
+        ASSERT_EQ(other->GetTimebase(), 120);
+        ASSERT_TRUE(other->SetTempo(0, bpm));
+        ASSERT_TRUE(other->UpdateTempoMSec(0));
+        ASSERT_TRUE(other->InsertTrack(BYTE(4), 0, 0));
+        // Cleared last so that a later check sees the change made by an import and not the ones
+        // made by setting the tempo and adding the track.
+        other->SetDataChange(0);
+    }
+
+    // Deletes the second song here, so that it goes even when an ASSERT ends the test early.
+    void TearDown() override {
+        if (other != nullptr)
+            GetEngine()->DeleteMusic(other->GetNumber());
+        SongTest::TearDown();
+    }
+
+    CMusic* other = nullptr;
     ScratchFolder folder;
 };
 
@@ -113,6 +156,18 @@
                        "00000240   000000   019  :clear\r\n"
                        "/End\r\n";
 
+// The section of the same seven events in milliseconds: 60 ticks are 250 ms at 120 BPM.
+const char kGoldenMSec[] = "/LyricTrack\r\n"
+                           "/use_msec\r\n"
+                           "00000000   000250   016  :Hel\r\n"
+                           "00000000   000000   020   2\r\n"
+                           "00000250   000250   016  :lo \r\n"
+                           "00000500   000250   016  :world\r\n"
+                           "00000750   000000   017 ; -- Line Break\r\n"
+                           "00000750   000000   018 ; -- Prepare Line\r\n"
+                           "00001000   000000   019  :clear\r\n"
+                           "/End\r\n";
+
 } // namespace
 
 TEST_F(Interchange, LyricTrackIsWrittenInFixedWidthsAndReadBackToTheSameEvents) {
@@ -126,12 +181,7 @@
     EXPECT_EQ(ScratchFolder::ReadText(path), kGolden);
 
     // Into an empty track of a new song: the same events, texts and song texts.
-    CMusic* other = GetEngine()->CreateMusic(-1);
-    ASSERT_NE(other, nullptr);
-    ASSERT_TRUE(other->InsertTrack(BYTE(4), 0, 0));
-    // Cleared so that the check further down sees the change made by the import and not the one
-    // made by adding the track.
-    other->SetDataChange(0);
+    ASSERT_NO_FATAL_FAILURE(CreateOtherSong(120.0f));
     // Success is 0 here, unlike ImportLyricFromFile, which returns 1.
     EXPECT_EQ(other->ImportLyricTrackFromIChg(path.c_str(), 4), 0);
     CTrack& copy = *other->GetTrack(short(4));
@@ -148,7 +198,6 @@
     EXPECT_STREQ(other->GetText(6, nullptr), "A short one");
     EXPECT_TRUE(other->IsDataChange());
     ExpectConsistent(copy);
-    GetEngine()->DeleteMusic(other->GetNumber());
 }
 
 TEST_F(Interchange, MillisecondColumnsOnBothSides) {
@@ -182,6 +231,74 @@
     EXPECT_EQ(KeptEvents(target),
               (std::vector<Kept>{{120, 60, EVT_LYRIC, "la"}, {240, 0, EVT_LINE_BREAK, ""}}));
     EXPECT_EQ(V(target.GetEvent(0, 1)->msec), 500);
+}
+
+TEST_F(Interchange, MillisecondFileKeepsTheTimesAtAnotherTempo) {
+    const std::vector<Kept> source = KeptEvents(MakeLyricTrack());
+    const std::string path = folder.File("ms.zi3");
+    EXPECT_EQ(song->ExportLyricTrackAsIChg(path.c_str(), 1), 7);
+    const std::string written = ScratchFolder::ReadText(path);
+    EXPECT_NE(written.find(kGoldenMSec), std::string::npos) << written;
+    const std::vector<std::int32_t> times = {0, 0, 250, 500, 750, 750, 1000};
+
+    // At the tempo of the writer the ticks come back as they were.
+    CTrack& same = *AddTrack(2);
+    EXPECT_EQ(song->ImportLyricTrackFromIChg(path.c_str(), 2), 0);
+    EXPECT_EQ(KeptEvents(same), source);
+    EXPECT_EQ(StartsInMSec(same), times);
+    ExpectConsistent(same);
+
+    // At half the tempo the times stay and the ticks are halved: "world" at 500 ms is tick 60.
+    ASSERT_NO_FATAL_FAILURE(CreateOtherSong(60.0f));
+    EXPECT_EQ(other->ImportLyricTrackFromIChg(path.c_str(), 4), 0);
+    CTrack& slow = *other->GetTrack(short(4));
+    EXPECT_EQ(KeptEvents(slow), AtHalfTheTicks(source));
+    EXPECT_EQ(StartsInMSec(slow), times);
+    char lines[256] = {};
+    ASSERT_TRUE(slow.GenerateLyricText(lines, sizeof lines));
+    EXPECT_STREQ(lines, "Hello world\r\n");
+    ExpectConsistent(slow);
+}
+
+TEST_F(Interchange, TickFileKeepsTheTicksAtAnotherTempo) {
+    const std::vector<Kept> source = KeptEvents(MakeLyricTrack());
+    const std::string path = folder.File("ticks.zi3");
+    EXPECT_EQ(song->ExportLyricTrackAsIChg(path.c_str(), 0), 7);
+
+    // The counterpart of the case above: the ticks stay and each time doubles.
+    ASSERT_NO_FATAL_FAILURE(CreateOtherSong(60.0f));
+    EXPECT_EQ(other->ImportLyricTrackFromIChg(path.c_str(), 4), 0);
+    CTrack& slow = *other->GetTrack(short(4));
+    EXPECT_EQ(KeptEvents(slow), source);
+    const std::vector<std::int32_t> times = {0, 0, 500, 1000, 1500, 1500, 2000};
+    EXPECT_EQ(StartsInMSec(slow), times);
+    ExpectConsistent(slow);
+}
+
+TEST_F(Interchange, MillisecondColumnsFollowATempoChange) {
+    // 120 BPM up to tick 120, which is 500 ms, and 60 BPM from there: the next 60 ticks take
+    // 500 ms instead of 250.
+    ASSERT_TRUE(song->InsertTempo(120, 60.0f, 0));
+    ASSERT_TRUE(song->UpdateTempoMSec(0));
+    const std::string path = folder.File("change.zi3");
+    // Singers have no duration, so only the start column counts here.
+    ScratchFolder::WriteText(path, "/Sonaverde_Interchange_Format\n"
+                                   "/LyricTrack\n"
+                                   "/use_msec\n"
+                                   "00000250   000000   020   1\n"
+                                   "00000500   000000   020   2\n"
+                                   "00001000   000000   020   3\n"
+                                   "00001500   000000   020   4\n"
+                                   "/End\n");
+    CTrack& t = *AddTrack(2);
+    EXPECT_EQ(song->ImportLyricTrackFromIChg(path.c_str(), 2), 0);
+    EXPECT_EQ(KeptEvents(t), (std::vector<Kept>{{60, 0, EVT_SINGER, "1"},
+                                                {120, 0, EVT_SINGER, "2"},
+                                                {180, 0, EVT_SINGER, "3"},
+                                                {240, 0, EVT_SINGER, "4"}}));
+    const std::vector<std::int32_t> times = {250, 500, 1000, 1500};
+    EXPECT_EQ(StartsInMSec(t), times);
+    ExpectConsistent(t);
 }
 
 TEST_F(Interchange, ReaderPassesOverWhatDoesNotFit) {
